The print job tests only cover documents with a single page. Nothing checks that several pages go out as one job, that the imageable-area clip holds past the first page, or that a page given up with DropPage stays out of the printed PDF while the job goes on. An album booklet could lose pages or gain blank ones unnoticed. Please cover multi-page jobs and pages dropped first, between others and last. Also cover a document whose only page is dropped, and an abort after a finished page: neither may send anything.

The class under test promises more than these tests ask of it. Its header says that EndDoc hands the whole document to CUPS as one job, and that DropPage ends the page being drawn without putting it in the document. The tests start one page, end it and look at the result. They never call DropPage, so a fault in how pages follow one another has nothing to trip over.

That fault is plausible, because pages share state. A dropped page is probably cleared on the surface that the next page then draws on. If the clearing were incomplete, the next page would carry the failed page's drawing. If the clearing left an empty page behind, the PDF would have one sheet too many. Both would look like a successful job, since its state would still be "completed".

The first thing I need is a page count. PageSize already runs pdfinfo, but its search is tied to the one label: it finds "Page size:" and skips 10 characters. I prefer to turn that into a reader that takes the label, and to build both the size and the count on it. A second copy of the same search with another constant would work, but it would repeat the parsing for no gain.

The new reader, PdfInfo, goes through the report line by line and accepts a line only when it starts with the label. For a line such as "Page size:      612 x 792 pts (letter)" the present code gives "612 x 792". PdfInfo gives "612 x 792 pts (letter)", and PageSize cuts that at " pts", so its result is the same. When the label is missing, both forms give an empty string. For "Pages:           3" the new PageCount gives "3".

The second thing I need is a way to tell pages apart. RenderPdf600 renders the first page of a PDF, so pixels can only speak for that page. I therefore give each page a black square in its own place and choose the order of the pages so that the first one answers the question. The page count covers the later pages. Splitting the PDF to render its other pages would need another external tool, and I do not want these tests to depend on one more.

DrawPage starts a page and draws its square, and leaves the ending to the test. That way each test shows for itself whether the page is ended or dropped. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed StartPage would let the test body run on.

SquareAt reads the middle of a square back from the paper. The photo printer's printable area starts at (150, 300) at 600 dpi, so a square drawn at (1000, 0) covers the columns 1150 to 1249 and the rows 300 to 399. SquareAt(1000, 0) renders 20 x 20 pixels from (1190, 340) and reads the pixel at (1200, 350), well away from any edge. If the rendering does not have the expected size, it gives -1, which matches neither black nor white.

For the plain case, three pages go through one document. Before EndDoc I expect the job id and the queue's job count to be 0, and afterwards a count of 1 with the id that EndDoc gave. A program that submitted each page separately would fail there. The PDF must have 3 pages, and its first page must show the square at 0 and white at 1000 and 2000, which rules out later drawing landing on the first page.

A dropped first page is the sharpest check of leftovers. The test draws a square at (0, 0), drops that page, then draws one at (1000, 0) and ends that page. The only printed page must be white at the first place and black at the second. If the dropped drawing survived, the first place would read 0 instead of 255. If the dropped page became a blank sheet, the count would be "2".

Pages dropped later need a case of their own, because the end of the document is different: after the last drop no further page follows to take over the cleared surface. I use four pages and drop the second and the fourth, so the same test has a drop between two good pages and a drop right before EndDoc. The count must be "2". A blank page written when the document closes would make it "3".

The clip belongs in the existing margins test. That test fills one page far beyond the margins and expects exactly one clip. I let it fill two pages in the same way and expect two clips. The first is still compared with the imageable area to 0.005 mm. The second is compared with the first to 0.001 points, so it is held to practically the same accuracy without repeating the table of edges. A page that started without its clip would change the number of clips.

Two more contexts fit the test of jobs that send nothing. One ends a page properly and only then aborts, so the document already holds a page when it is thrown away. The other drops its only page and ends the document. The header says that a document without pages sends no job, so I expect what the test already expects of the page-less document: EndDoc succeeds and jobId() stays 0. The closing checks on the job count and the output file then cover both new contexts, and the comment there has to say five contexts instead of three.

In the out-of-order test, a dropped page must also count as closed: page() is null and EndPage fails. I put this after the check on error(), so that check still speaks for the StartDoc and EndPage failures before it. I leave out what DropPage returns when no page is open, because its header comment does not say, and a test should not settle that by guessing.

The opening comment needs to follow. It names the readers that depend on queue_ and sums up what the tests show, so it has to include the new readers and the jobs with several or dropped pages. All of the new expectations rest on the documented contract, and I still have to run them against the private cupsd to confirm that the printed PDFs agree.

@@ -4,9 +4,10 @@
  * and open a context on it. It then goes through StartDoc, StartPage, drawing on page(), EndPage
  * and EndDoc, and compares the job's attributes as ipptool reports them, and the PDF the queue
  * writes to its output file, with what the mode asked for. queue_ is shared between Job and the
- * readers Pixels, OutputPath and PageSize, so Job must run before any of them. The last tests show
- * that aborted, unfinished, page-less, out-of-order and misaddressed jobs send nothing or fail
- * with a reason.
+ * readers Pixels, SquareAt, OutputPath, PdfInfo, PageSize and PageCount, so Job must run before
+ * any of them. Jobs of several pages show that the pages go out together and that a dropped page
+ * leaves nothing behind. The last tests show that aborted, unfinished, page-less, out-of-order and
+ * misaddressed jobs send nothing or fail with a reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,17 +48,42 @@
 
     std::string OutputPath() const { return print_test::OutputPath(queue_); }
 
-    // Takes the text between "Page size:" and " pts" in pdfinfo's report, e.g. "Page size:
-    // 612 x 792 pts" gives "612 x 792"; the 10 skips the label itself. Gives "" when pdfinfo
-    // prints no such line.
+    // Starts a page and draws a black square of 100 x 100 dots on it with its corner at (x, y).
+    // The page stays open: the test ends or drops it.
+    static void DrawPage(PrinterDeviceContext& job, int x, int y) {
+        ASSERT_GT(job.StartPage(), 0) << job.error();
+        ASSERT_TRUE(job.page());
+        job.page()->FillSolidRect(Rect{x, y, x + 100, y + 100}, 0x000000);
+    }
+
+    // The first printed page's grey in the middle of the square that DrawPage puts at (x, y): 0
+    // when the square is there, 255 when the paper is white, -1 when nothing could be rendered.
+    // For photo.ppd at 600 dpi, whose printable area starts at (150, 300).
+    int SquareAt(int x, int y) {
+        print_test::GrayPixels middle = Pixels(150 + x + 40, 300 + y + 40, 20, 20);
+        return middle.width == 20 && middle.height == 20 ? middle.At(10, 10) : -1;
+    }
+
+    // The rest of the line that starts with `label` in pdfinfo's report, without the padding
+    // before it. Gives "" when pdfinfo prints no such line.
+    std::string PdfInfo(const std::string& label) {
+        std::istringstream report(print_test::Run({"pdfinfo", OutputPath()}));
+        for (std::string line; std::getline(report, line);) {
+            if (!line.starts_with(label))
+                continue;
+            size_t start = line.find_first_not_of(' ', label.size());
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+        return "";
+    }
+
+    // "Page size:   612 x 792 pts (letter)" gives "612 x 792".
     std::string PageSize() {
-        std::string info = print_test::Run({"pdfinfo", print_test::OutputPath(queue_)});
-        size_t at = info.find("Page size:");
-        if (at == std::string::npos)
-            return "";
-        size_t start = info.find_first_not_of(' ', at + 10);
-        return info.substr(start, info.find(" pts", start) - start);
-    }
+        std::string size = PdfInfo("Page size:");
+        return size.substr(0, size.find(" pts"));
+    }
+
+    std::string PageCount() { return PdfInfo("Pages:"); }
 
     std::string queue_;
 };
@@ -118,15 +144,18 @@
     auto job = Job({}, "margins.ppd");
     const Paper& a4 = job->paper();
     ASSERT_GT(job->StartDoc(L"margins"), 0);
-    ASSERT_GT(job->StartPage(), 0);
-    job->page()->FillSolidRect(Rect{-500, -500, 5000, 5000}, 0x000000);
-    ASSERT_GT(job->EndPage(), 0);
+    // Two pages, because each page has to be clipped anew.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(job->StartPage(), 0);
+        job->page()->FillSolidRect(Rect{-500, -500, 5000, 5000}, 0x000000);
+        ASSERT_GT(job->EndPage(), 0);
+    }
     int id = job->EndDoc();
     ASSERT_GT(id, 0) << job->error();
     EXPECT_EQ(print_test::FinishedJobAttributes(queue_, id)["job-state"], "completed");
 
     std::vector<print_test::PointRect> clips = print_test::PdfClipRects(OutputPath());
-    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips.size(), 2u);  // one for each page
     // Millimetres per PDF point. A dot at 300 dpi is about 0.085 mm, so the 0.005 mm tolerance
     // below holds the clip to a small fraction of a dot.
     const double mm = 25.4 / 72;
@@ -141,6 +170,11 @@
     };
     for (const Edge& e : edges)
         EXPECT_NEAR(e.printed, e.imageable, 0.005) << e.name;
+    // The second page is clipped like the first (in points).
+    EXPECT_NEAR(clips[1].left, clips[0].left, 0.001);
+    EXPECT_NEAR(clips[1].top, clips[0].top, 0.001);
+    EXPECT_NEAR(clips[1].right, clips[0].right, 0.001);
+    EXPECT_NEAR(clips[1].bottom, clips[0].bottom, 0.001);
     // A4 is 210 x 297 mm, so margins of 15, 25, 15 and 20 mm put the edges at 15, 25, 195 and 277
     // mm.
     EXPECT_NEAR(edges[0].imageable, 15, 0.01);
@@ -198,6 +232,66 @@
     EXPECT_EQ(print_test::FinishedJobAttributes(queue_, id)["printer-resolution"], "1200dpi");
 }
 
+TEST_F(PrinterJob, SeveralPagesGoOutAsOneJob) {
+    auto job = Job({});
+    ASSERT_GT(job->StartDoc(L"booklet"), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DrawPage(*job, i * 1000, 0));
+        ASSERT_GT(job->EndPage(), 0) << job->error();
+        EXPECT_FALSE(job->page());
+    }
+    // The server hears of the job only at EndDoc.
+    EXPECT_EQ(job->jobId(), 0);
+    EXPECT_EQ(print_test::JobCount(queue_), 0);
+    int id = job->EndDoc();
+    ASSERT_GT(id, 0) << job->error();
+    EXPECT_EQ(job->jobId(), id);
+
+    EXPECT_EQ(print_test::FinishedJobAttributes(queue_, id)["job-state"], "completed");
+    EXPECT_EQ(print_test::JobCount(queue_), 1);
+    EXPECT_EQ(PageCount(), "3");
+    EXPECT_EQ(PageSize(), "612 x 792");
+    // The first page shows its own square and not those of the pages after it.
+    EXPECT_EQ(SquareAt(0, 0), 0);
+    EXPECT_EQ(SquareAt(1000, 0), 255);
+    EXPECT_EQ(SquareAt(2000, 0), 255);
+}
+
+TEST_F(PrinterJob, ADroppedFirstPageLeavesNothingOnTheNext) {
+    auto job = Job({});
+    ASSERT_GT(job->StartDoc(L"first page dropped"), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*job, 0, 0));
+    ASSERT_GT(job->DropPage(), 0) << job->error();
+    EXPECT_FALSE(job->page());
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*job, 1000, 0));
+    ASSERT_GT(job->EndPage(), 0) << job->error();
+    int id = job->EndDoc();
+    ASSERT_GT(id, 0) << job->error();
+
+    EXPECT_EQ(print_test::FinishedJobAttributes(queue_, id)["job-state"], "completed");
+    EXPECT_EQ(PageCount(), "1");
+    EXPECT_EQ(SquareAt(0, 0), 255);  // the dropped page's square
+    EXPECT_EQ(SquareAt(1000, 0), 0);
+}
+
+TEST_F(PrinterJob, PagesDroppedLaterAreLeftOut) {
+    auto job = Job({});
+    ASSERT_GT(job->StartDoc(L"later pages dropped"), 0);
+    // The second page is dropped between two good ones, the fourth right before EndDoc, where it
+    // must not turn into a blank last page.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DrawPage(*job, i * 1000, 0));
+        ASSERT_GT(i % 2 == 1 ? job->DropPage() : job->EndPage(), 0) << job->error();
+    }
+    int id = job->EndDoc();
+    ASSERT_GT(id, 0) << job->error();
+
+    EXPECT_EQ(print_test::FinishedJobAttributes(queue_, id)["job-state"], "completed");
+    EXPECT_EQ(PageCount(), "2");
+    EXPECT_EQ(SquareAt(0, 0), 0);
+    EXPECT_EQ(SquareAt(1000, 0), 255);
+}
+
 TEST_F(PrinterJob, AbortedOrUnfinishedJobsSendNothing) {
     auto job = Job({});
     ASSERT_GT(job->StartDoc(L"aborted"), 0);
@@ -221,7 +315,22 @@
     EXPECT_GT(empty.EndDoc(), 0);
     EXPECT_EQ(empty.jobId(), 0);
 
-    // JobCount also counts finished jobs, so 0 shows that none of the three contexts ever
+    // A page that was already ended goes with the aborted document too.
+    PrinterDeviceContext abortedLate(printer, {});
+    ASSERT_GT(abortedLate.StartDoc(L"aborted late"), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(abortedLate, 0, 0));
+    ASSERT_GT(abortedLate.EndPage(), 0);
+    EXPECT_GT(abortedLate.AbortDoc(), 0);
+
+    // With its only page dropped, a document is one without pages.
+    PrinterDeviceContext dropped(printer, {});
+    ASSERT_GT(dropped.StartDoc(L"only page dropped"), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(dropped, 0, 0));
+    ASSERT_GT(dropped.DropPage(), 0);
+    EXPECT_GT(dropped.EndDoc(), 0);
+    EXPECT_EQ(dropped.jobId(), 0);
+
+    // JobCount also counts finished jobs, so 0 shows that none of the five contexts ever
     // submitted one, and no output file was written.
     EXPECT_EQ(print_test::JobCount(queue_), 0);
     EXPECT_NE(access(print_test::OutputPath(queue_).c_str(), F_OK), 0);
@@ -240,6 +349,11 @@
     EXPECT_LE(job->StartDoc(L"x"), 0);
     EXPECT_LE(job->EndPage(), 0);
     EXPECT_FALSE(job->error().empty());
+    // A dropped page is closed, so there is nothing left for EndPage to end.
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*job, 0, 0));
+    EXPECT_GT(job->DropPage(), 0);
+    EXPECT_FALSE(job->page());
+    EXPECT_LE(job->EndPage(), 0);
     EXPECT_GT(job->AbortDoc(), 0);
 }
 
